When the user picks a file in a "save" or "open" dialog and something then fails while the result is being prepared, such as granting the file to the fs plugin, the page gets the reason only if the dialog answered before the command returned. When the dialog answers later, the exception escapes into the dialog code instead. The call should be rejected with the failure's reason whenever the answer arrives. Please also make the three commands follow the same steps, so that this holds for each of them. Successful answers, cancels and argument errors must stay as they are.

Each of the three commands works in two stages. First it asks `chooser_` to show a dialog, and later a callback turns the user's choice into the answer of the call. The first stage runs inside `guard`, which catches `std::exception` and rejects the call with `e.what()` if the resolver is still pending. The second stage has no error handling of its own, and that is the cause of the problem.

`guard` protects the callback only by accident. If the chooser calls the callback before `show()` returns, an exception from the callback travels up through the chooser into the catch block of `guard`. If the chooser keeps the callback and calls it from the event loop, `guard` has long returned. The comment in the "save" branch already says that the callback may run after `invoke` has returned, so this second order is expected, and for a native dialog it is probably the normal one.

The work in those callbacks is more than a plain `resolve`. "save" calls `plugins::fs::grant_path` and converts the path to a string. "open" does this for every picked file and builds a JSON list as well. `grant_path` makes no promise not to throw. Whether it does so in practice still has to be checked, but it works on a filesystem path and probably stores it, so a filesystem error or a failed allocation is conceivable.

Take a "save" call where the user picks `/home/user/out.zip`, and suppose `grant_path` throws an exception whose text is `cannot grant`. Under the present lines, a chooser that answers at once gives a rejection with `cannot grant`, because `guard` catches it. A chooser that answers later gets the exception thrown back at it from its own callback, and nothing in this code calls `reject`. The shared resolver rejects the call when it is dropped unanswered, but then the reason is lost, and an exception that leaves a toolkit callback may well end the process first.

Under the new lines both orders give the same result, a rejection with `cannot grant`. If `grant_path` succeeds, the page gets the string `/home/user/out.zip`, as it does today, and a cancel still gives null.

The shell already has the right tool for this. `shell::answer_from` runs a piece of work, resolves with what it returns, and rejects with `what()` when it throws a `std::exception`. It needs the work to return the value instead of resolving by itself. I therefore move the two callback bodies into `saved_value` and `opened_value`, which return `Json` and know nothing about the resolver.

The link between the chooser and those functions is `answer_with`. It builds the `std::function` that the chooser expects, and inside it calls `answer_from` with the function that makes the value. Its first template argument is the type of the choice, which has to be written out at the call because it cannot be deduced: an optional path for "save", a vector of paths for "open" and a `bool` for "message". Having one such helper means that a command cannot easily bring back an unprotected callback.

The alternative that the code suggests is to call `guard` a second time inside each callback. That would also catch the exception, but each callback would still mix building the value with settling the call, and each new command would have to remember the second `guard`. Another choice is to catch only around `grant_path`, which would miss a failure while the list is built. I prefer one place that covers the whole second stage.

Lifetimes need the most care. The callback may outlive `invoke`, so `answer_with` takes the shared resolver and the `value` function by value and moves them into the lambda it returns. For "open", `value` captures `r` by copy, because `opened_value` still reads `directory` and `multiple` after the local request is gone. `app` stays captured by reference, just as it is in the present callbacks. The local `value` itself lives only until `guard` returns, which is harmless since `answer_with` has its own copy.

`guard` keeps its job, which is a dialog that cannot be shown. Its pending check also stays necessary. A chooser can run the callback and then throw, and by that time the call may be resolved or, now, already rejected by `answer_with`. In both cases the exception must not settle the call a second time. I reword the two comments there so that the division of work between the two helpers is clear.

The order of effects inside the values stays the same. A file is granted before its path is returned, picked folders are listed but not granted, and without `multiple` only the first path comes back. For example, if "open" receives `/a` and `/b` with `multiple` false, the answer is `/a` before and after. With `multiple` true it is the list of both. If granting `/b` fails, the whole call is rejected, although `/a` has already been granted. That is also what happens today when the chooser answers at once, and I see no reason to change it here.

"message" has hardly anything that can fail in its callback, since it only passes on a `bool`. I still send it through `answer_with`, so that the three branches read alike: build the request, take the resolver, show the dialog with a protected callback. For the same reason its argument reading moves into `message_request`, beside `file_request`. The required `message` is still read first, followed by `title`, `kind` and `okLabel`, and bad fields are still reported against the key `message`. All of this still happens before the resolver is taken, so bad arguments fail before any dialog appears.

Only `std::exception` is turned into a rejection, because that is what both `guard` and `answer_from` catch. Anything else that is thrown passes on as before. I think this is right, as there would be no reason text to give to the page, and the code here throws standard exceptions.

A test should use a chooser that stores the callback and runs it after `invoke` has returned. With a file command set-up that makes granting fail, it should pin that the callback does not throw and that the call is rejected once with the exact reason. The same case with an immediate answer should give the same rejection. Beside that, a deferred cancel should give null for "save" and "open", a deferred "open" should respect `multiple` and `directory`, and a chooser that throws after answering should leave the first answer in place.

@@ -1,8 +1,10 @@
 /*
  * Serves the "save", "open" and "message" commands of the dialog plugin. Each command reads and
  * checks its arguments first, so bad arguments fail before any dialog appears. It then takes the
- * call's resolver and asks the chooser inside guard. The answer resolves the call, with null for a
- * cancel, and picked files are granted to the fs plugin before the path is returned.
+ * call's resolver and asks the chooser inside guard. What the user chose becomes the value of the
+ * call, with null for a cancel, and picked files are granted to the fs plugin before the path is
+ * returned. A std::exception while showing the dialog or while making that value rejects the call
+ * with its reason.
  */
 #include "chooser.h"
 #include "plugins/dialog.h"
@@ -84,6 +86,18 @@
   return *options;
 }
 
+MessageRequest message_request(const shell::Invocation& call) {
+  Args a(call, call.args, "message");
+  MessageRequest r;
+  r.message = call.string_arg("message");
+  r.title = a.text("title").value_or("");
+  // kind is not checked here; the GTK chooser shows anything other than "error" or "warning"
+  // as info.
+  r.kind = a.text("kind").value_or("info");
+  r.ok_label = a.text("okLabel");
+  return r;
+}
+
 FileRequest file_request(const shell::Invocation& call) {
   Args a(call, options_of(call), "options");
   FileRequest r;
@@ -96,6 +110,28 @@
   return r;
 }
 
+// The value of a "save" call: the picked path, or null for a cancel.
+Json saved_value(shell::App& app, const std::optional<stdfs::path>& path) {
+  if (!path) return nullptr;
+  // The user picked this file: the file commands may write it for the rest of the run.
+  plugins::fs::grant_path(app, *path);
+  return path->string();
+}
+
+// The value of an "open" call: the picked path, the list of all picked paths when the request
+// allows multiple, or null for a cancel.
+Json opened_value(shell::App& app, const FileRequest& r, const std::vector<stdfs::path>& paths) {
+  if (paths.empty()) return nullptr;
+  Json list = Json::array();
+  for (const auto& p : paths) {
+    // Picked folders are listed but not granted; only files are.
+    if (!r.directory) plugins::fs::grant_path(app, p);
+    list.push_back(p.string());
+  }
+  // Without multiple, only the first path is returned, even when several came back.
+  return r.multiple ? list : list.front();
+}
+
 class Plugin final : public shell::Plugin {
  public:
   explicit Plugin(std::shared_ptr<Chooser> chooser) : chooser_(std::move(chooser)) {}
@@ -110,12 +146,8 @@
       guard(resolver, [&] {
         // The callback may run after invoke has returned, so it holds its own copy of the shared
         // resolver.
-        chooser_->save(app, r, [&app, resolver](std::optional<stdfs::path> path) {
-          if (!path) return resolver->resolve(nullptr);
-          // The user picked this file: the file commands may write it for the rest of the run.
-          plugins::fs::grant_path(app, *path);
-          resolver->resolve(path->string());
-        });
+        auto value = [&app](const auto& path) { return saved_value(app, path); };
+        chooser_->save(app, r, answer_with<std::optional<stdfs::path>>(resolver, value));
       });
     } else if (call.name == "open") {
       FileRequest r = file_request(call);
@@ -123,30 +155,15 @@
       guard(resolver, [&] {
         // r is copied into the callback because the local request is gone once invoke returns,
         // while directory and multiple are still needed.
-        chooser_->open(app, r, [&app, resolver, r](std::vector<stdfs::path> paths) {
-          if (paths.empty()) return resolver->resolve(nullptr);
-          Json list = Json::array();
-          for (const auto& p : paths) {
-            // Picked folders are listed but not granted; only files are.
-            if (!r.directory) plugins::fs::grant_path(app, p);
-            list.push_back(p.string());
-          }
-          // Without multiple, only the first path is returned, even when several came back.
-          resolver->resolve(r.multiple ? list : list.front());
-        });
+        auto value = [&app, r](const auto& paths) { return opened_value(app, r, paths); };
+        chooser_->open(app, r, answer_with<std::vector<stdfs::path>>(resolver, value));
       });
     } else if (call.name == "message") {
-      Args a(call, call.args, "message");
-      MessageRequest r;
-      r.message = call.string_arg("message");
-      r.title = a.text("title").value_or("");
-      // kind is not checked here; the GTK chooser shows anything other than "error" or "warning"
-      // as info.
-      r.kind = a.text("kind").value_or("info");
-      r.ok_label = a.text("okLabel");
+      MessageRequest r = message_request(call);
       auto resolver = shell::take_resolver(call);
-      guard(resolver,
-            [&] { chooser_->message(app, r, [resolver](bool ok) { resolver->resolve(ok); }); });
+      guard(resolver, [&] {
+        chooser_->message(app, r, answer_with<bool>(resolver, [](bool ok) { return ok; }));
+      });
     } else {
       // Any other command name is left unhandled with false.
       return false;
@@ -155,13 +172,24 @@
   }
 
  private:
-  // A dialog that cannot be shown fails the call with its reason.
+  // The callback handed to the chooser: answers the call with what `value` makes of the user's
+  // choice. It may run after guard has returned, so a std::exception from `value` rejects the call
+  // here instead of passing into the chooser. It holds its own copies of the resolver and `value`.
+  template <class Choice, class Value>
+  static std::function<void(Choice)> answer_with(shell::SharedResolver resolver, Value value) {
+    return [resolver = std::move(resolver), value = std::move(value)](Choice choice) {
+      shell::answer_from(*resolver, [&] { return value(choice); });
+    };
+  }
+
+  // A dialog that cannot be shown fails the call with its reason. What fails after the user's
+  // choice is handled by answer_with.
   static void guard(const shell::SharedResolver& resolver, const std::function<void()>& show) {
     try {
       show();
     } catch (const std::exception& e) {
-      // The pending check keeps an exception thrown after the chooser already answered from
-      // rejecting a settled call.
+      // The chooser may throw after answer_with has settled the call, with a value or with a
+      // reason; the pending check keeps that exception from rejecting a settled call.
       if (resolver->pending()) resolver->reject(e.what());
     }
   }
